The shadow map covers the whole square, not the fitted window, when `shadowFitToView` is off or when the still-caster cache is on. The shadow fit tests barely look at that window. They check the width of the unfitted map but not its height, they never turn the cache on, and they check for shimmer only in the default fitted mode. A regression in either whole-square mode could pass unnoticed. Please cover both modes, including the map's dimensions, the return to the fitted size, and a steady texel grid while the camera glides. Keep the existing checks.

The renderer has two kinds of shadow window. With the default settings the map covers only what the camera sees of the shadow square. `RenderSettings` documents that with `shadowFitToView` off, or with `staticShadowCache` on, the map covers the whole square instead. The tests here concentrate on the first kind and use the second mostly as a yardstick, so the switch between the two is hardly tested as a behaviour of its own.

The clearest sign is in the loop over map sizes. It turns `shadowFitToView` off, renders a frame, asserts that `backend().shadowMapWidth()` equals `square`, and then takes `TexelSize()` as the reference. The height is not asserted at that point. For `square` equal to 1024, a map of 1024 by 900 texels satisfies the width assertion and goes on to serve as the baseline. With a matching assertion on `shadowMapHeight()`, the same map stops the test there, because 900 is not 1024.

The glide test has a similar gap. It renders one frame with whatever the settings are, which means fitted and uncached, then moves the camera for 240 frames and checks that a ground mark keeps its place within its texel. The whole-square window must also move by whole texels, since `shadowWindowStep` is 0 by default and is documented to make the window follow the camera texel by texel. If the snapping broke only for the unfitted window, this test would still pass.

The cache deserves a case of its own because it overrides the fit. Its window has to hold still over several frames, so the renderer is meant to ignore `shadowFitToView` while the cache is on. Since `shadowFitToView` defaults to true, anyone who only turns the cache on depends on that override. A test that sets both flags to true is the one that can catch a cached map being fitted by mistake.

I want a small fixture helper, `FrameWith(fit, cache)`, that sets both flags and renders. Setting both every time matters, because one test goes through several combinations and a flag left over from the previous step would make the next step mean something else. The plain `Frame()` stays for tests that are happy with the current settings. A second helper, `ExpectWholeSquare(side)`, compares both dimensions, so no later check can forget the height again. The fixture's `TearDown` puts the settings back to their defaults, so neither flag leaks into other tests.

The new test walks through the modes with one camera and one cube. It starts fitted and asserts that the map has fewer texels than the square, since otherwise the later comparisons would prove little. Then it turns the fit off and expects the whole square. Next it turns the cache on, first without the fit and then with it, and expects the whole square both times. Finally it returns to the fitted, uncached mode and expects the width and height it started with.

Sizes alone do not show that the fit is ignored under the cache, because a window could keep its dimensions and still be shifted towards the view. So I also compare where the point (3, 0, 8) lands in the map for the two cached frames, with a tolerance of 2e-3 texels. The camera and light do not move between those frames, so the two positions should agree. If the point is at texel 600.0 across without the fit and at 612.0 with it, the size checks pass and the position check fails.

On the return to the fitted mode I compare only the dimensions. The fitted size should follow from the view, the light and the map size, none of which change during the test. The exact placement could probably depend on how the renderer keeps its window centre from frame to frame, and I do not want the test to demand more than the settings promise. The steadiness of the placement belongs to the glide test.

For the glide I prefer a table of three cases in the existing test over two more copies of it. The cases are the fitted window, the whole square, and the cache with the fit still requested. Each case puts the camera back at `from`, renders its first frame through `FrameWith`, and takes its own `width`, `height` and `start`. Sharing those values would be wrong, because the fitted map and the square differ in size and place the mark at different texels. A `SCOPED_TRACE` with the case's name tells which window failed.

The movement and the tolerances stay as they are. At frame 240 the camera is 4.08 units further forward than `from`, plus the sway. If the mark has then moved by 37.001 texels, rounding leaves 0.001, which is under 2e-3 and passes. If it has moved by 37.3 texels, the remainder is 0.3 and the expectation fails. Today that second result is caught only for the fitted window, and afterwards it is caught for all three cases.

A parameterised test suite would also do the job, but it needs another fixture class and changes the name under which the existing test runs. A loop over a local `Case` array keeps the name and reads well in plain C++. The cost is 720 gliding frames instead of 240, and as the null backend only records draws, that should stay cheap.

I leave a nonzero `shadowWindowStep` out of this. With a step the square grows by the slack and the window moves in larger jumps, so the expected sizes differ from `shadowMapSize` and would need their own reasoning. The opening comment describes only the fitted window, so it should gain a sentence on the whole square. No renderer code has to change, because these checks state what the settings already document.

@@ -1,6 +1,8 @@
 // The shadow map's window fitted to what the camera sees, on the null backend:
 // it holds every receiver the whole square held that the camera can see, with
 // texels of the square's size, on a grid that stays put as the camera glides.
+// Without the fit, or with the still-caster cache, it is the whole square, on
+// a grid as steady.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,13 @@
   }
   NullBackend& backend() { return *static_cast<NullBackend*>(Renderer::Main().backend()); }
   void Frame() { Renderer::Main().RenderFrame(scene, ui); }
+  // A frame with the window fitted or not, and the still-caster cache on or off (both stay set).
+  void FrameWith(bool fit, bool cache) {
+    RenderSettings& settings = Renderer::Main().settings();
+    settings.shadowFitToView = fit;
+    settings.staticShadowCache = cache;
+    Frame();
+  }
   // Where the lit draws find `world` in the map, in texels from its lower left corner.
   Vec2 Texel(const Vec3& world) {
     const Vec4 clip = backend().shadowViewProjection() * Vec4(world, 1.0f);
@@ -46,6 +55,11 @@
   bool WellInside(const Vec2& texel) {
     return texel.x >= 2 && texel.y >= 2 && texel.x <= static_cast<float>(backend().shadowMapWidth()) - 2 &&
            texel.y <= static_cast<float>(backend().shadowMapHeight()) - 2;
+  }
+  // The last map was the whole square, `side` texels each way.
+  void ExpectWholeSquare(int side) {
+    EXPECT_EQ(backend().shadowMapWidth(), side);
+    EXPECT_EQ(backend().shadowMapHeight(), side);
   }
   // Where the ray through a viewport point meets the plane at `height`.
   Vec3 Seen(float x, float y, float height) {
@@ -74,6 +88,7 @@
       Renderer::Main().settings().shadowFitToView = false;
       Frame();
       ASSERT_EQ(backend().shadowMapWidth(), square);
+      ASSERT_EQ(backend().shadowMapHeight(), square);
       const Vec2 squareTexel = TexelSize();
       // Every receiver the square held that the camera sees: on the ground, on
       // top of a cube, and as low and as high as receivers go.
@@ -95,6 +110,29 @@
       for (const Vec3& p : held) lost += WellInside(Texel(p)) ? 0 : 1;
       EXPECT_EQ(lost, 0u);
     }
+}
+
+TEST_F(ShadowFitTest, TheMapIsTheWholeSquareWithoutTheFitAndWithTheStillCasterCache) {
+  MakeRenderer("Builtin/Cube", {3, 0.5f, 8});
+  const int square = Renderer::Main().settings().shadowMapSize;
+  const Vec3 mark(3, 0, 8);
+  FrameWith(true, false);
+  const int width = backend().shadowMapWidth(), height = backend().shadowMapHeight();
+  ASSERT_LT(width * height, square * square);
+  FrameWith(false, false);
+  ExpectWholeSquare(square);
+  // With the cache the fit changes neither the window's size nor its place.
+  FrameWith(false, true);
+  ExpectWholeSquare(square);
+  const Vec2 unfitted = Texel(mark);
+  FrameWith(true, true);
+  ExpectWholeSquare(square);
+  EXPECT_NEAR(Texel(mark).x, unfitted.x, 2e-3f);
+  EXPECT_NEAR(Texel(mark).y, unfitted.y, 2e-3f);
+  // Back to the fitted window: as large as before.
+  FrameWith(true, false);
+  EXPECT_EQ(backend().shadowMapWidth(), width);
+  EXPECT_EQ(backend().shadowMapHeight(), height);
 }
 
 TEST_F(ShadowFitTest, ACasterAtTheEdgeOfTheViewStillCastsIntoTheMap) {
@@ -121,23 +159,32 @@
 
 TEST_F(ShadowFitTest, TheWindowDoesNotShimmerAsTheCameraGlides) {
   MakeRenderer("Builtin/Cube", {3, 0.5f, 8});
-  Frame();
-  const int width = backend().shadowMapWidth(), height = backend().shadowMapHeight();
+  struct Case {
+    const char* what;
+    bool fit, cache;
+  };
+  const Case cases[] = {{"fitted", true, false}, {"whole square", false, false}, {"still casters cached", true, true}};
   const Vec3 mark(3, 0, 8);
-  const Vec2 start = Texel(mark);
   Transform& eye = camera->transform();
   const Vec3 from = eye.position();
-  for (int frame = 1; frame <= 240; ++frame) {
-    // A glide forward with a sway, like the camera following the leader.
-    eye.SetPosition(from + Vec3(0.4f * std::sin(static_cast<float>(frame) * 0.05f), 0, 0.017f * frame));
-    Frame();
-    ASSERT_EQ(backend().shadowMapWidth(), width) << frame;
-    ASSERT_EQ(backend().shadowMapHeight(), height) << frame;
-    // The mark stays at the same spot within its texel: the grid is fixed to the world.
-    Vec2 drift = Texel(mark) - start;
-    drift -= glm::round(drift);
-    EXPECT_NEAR(drift.x, 0.0f, 2e-3f) << frame;
-    EXPECT_NEAR(drift.y, 0.0f, 2e-3f) << frame;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    eye.SetPosition(from);
+    FrameWith(c.fit, c.cache);
+    const int width = backend().shadowMapWidth(), height = backend().shadowMapHeight();
+    const Vec2 start = Texel(mark);
+    for (int frame = 1; frame <= 240; ++frame) {
+      // A glide forward with a sway, like the camera following the leader.
+      eye.SetPosition(from + Vec3(0.4f * std::sin(static_cast<float>(frame) * 0.05f), 0, 0.017f * frame));
+      Frame();
+      ASSERT_EQ(backend().shadowMapWidth(), width) << frame;
+      ASSERT_EQ(backend().shadowMapHeight(), height) << frame;
+      // The mark stays at the same spot within its texel: the grid is fixed to the world.
+      Vec2 drift = Texel(mark) - start;
+      drift -= glm::round(drift);
+      EXPECT_NEAR(drift.x, 0.0f, 2e-3f) << frame;
+      EXPECT_NEAR(drift.y, 0.0f, 2e-3f) << frame;
+    }
   }
 }
 
